In the marker tests, a callback handed to a playback stays installed on the window after that playback returns. Live frames processed later in the same test still run it, so recorded frames get mixed with synthetic ones and the callback works on variables it was not meant to touch. A callback should see the frames of its own playback only, and the tests should pin that down.

The fixture's Play stores its Watch argument in Form->OnFrameProcessed, loads the file, sets the span and calls PlaySync, which returns when the recording ends. Nothing clears the member afterwards. The window calls OnFrameProcessed after every processed frame, whether it is played back or live, so the callback stays active until another Play overwrites it or the window is destroyed. A test that plays a recording and then calls Timer1Timer in live mode therefore keeps running a callback written for the recording.

The hold-trace test is in this position. It collects a copy of each played frame in frames, and the end of the test works with live ticks. Those ticks also append to frames, so the vector no longer describes the recording. Nothing compares it afterwards today, which is why the mistake stays silent, but a later check on frames would fail for a confusing reason. The callback also captures by reference, so it could touch locals that no longer exist if a frame arrived after their scope ended.

I reset OnFrameProcessed inside Play, directly after PlaySync. PlayToEnd in the shared support code already does the same, so the two helpers then agree. Calling PlayToEnd from Play would not work, because Play has to set the bandwidth and centre between loading and playing. Clearing the member in each test would be easy to forget. The reset comes before ASSERT_FALSE because that macro returns from the helper on failure, and the callback should be gone in that case too. A Play without a Watch stores an empty function, and resetting that changes nothing.

Take a recording of three blocks with a callback that counts frames, followed by a switch to live mode and two ticks. Under the present lines the counter reads 3 when Play returns and 5 after the ticks. With the reset it reads 3 both times. In the hold-trace test, frames currently grows with each live tick, whereas afterwards its size still equals blocks.size() at the end of the test.

The tests should pin both situations. One comparison at the end of the hold-trace test shows that its collected frames are still those of the recording. A small separate test uses the counter, and it needs proof that the live ticks really process frames, since otherwise an unchanged counter would mean nothing. For that I switch max hold on, clear the traces after going live, and require Holds().Frames() to reach at least 2 after two ticks. The counter is also compared with the number of blocks right after Play, so a reset placed too early, before the frames are played, would fail as well. The comment above Play should state the callback's lifetime, because the next person to write a test will rely on it.

@@ -49,7 +49,8 @@
 {
 protected:
     // Loads a recording and plays it in "Harddisk sync", which returns at its end; then shows
-    // the span given (loading re-selects the bandwidth).
+    // the span given (loading re-selects the bandwidth). Watch is called after each frame of
+    // this play and is gone when it returns: live frames that follow do not reach it.
     void Play(const QString& File, int CentreKHz = 14500, const std::function<void()>& Watch = {})
     {
         Form->OnFrameProcessed = Watch;
@@ -57,6 +58,7 @@
         Form->RGBW->setItemIndex(0);
         Form->SBFrq->setValue(CentreKHz);
         PlaySync();
+        Form->OnFrameProcessed = nullptr;
         ASSERT_FALSE(Form->BtnStartStop->isChecked());
     }
 
@@ -533,6 +535,26 @@
     }
     M().SEAverageFrames->setValue(3); // a new depth keeps them
     EXPECT_EQ(Form->Recipe.Holds().Frames(), 1);
+    EXPECT_EQ(frames.size(), blocks.size()); // the recording's frames, none of the live ones
+}
+
+// A callback given to a play sees that play's frames and none of the live ones after it.
+TEST_F(MarkerTest, WatchEndsWithItsPlay)
+{
+    StartDebug4096();
+    const std::vector<std::vector<int16_t>> blocks(3, ToneBlock(Tones));
+    WriteRecording(Path("watched.spk"), blocks);
+    M().CBMaxHold->setChecked(true);
+    size_t seen = 0;
+    Play(Path("watched.spk"), 14500, [&] { ++seen; });
+    EXPECT_EQ(seen, blocks.size());
+
+    Form->BtnPlayback->click(); // live: each tick a synthetic frame
+    M().BtnClearTraces->click();
+    Form->Timer1Timer();
+    Form->Timer1Timer();
+    ASSERT_GE(Form->Recipe.Holds().Frames(), 2); // the ticks did process frames
+    EXPECT_EQ(seen, blocks.size());
 }
 
 // The markers can sit on a hold trace: the maximum holds a burst the live trace has lost, the
